In the TLS stream socket, the translation between wait types, wanted directions and poll results is spelled out by hand in the poll, in the TLS-level wait and in the clearing of satisfied wants. The wait also handles a failed peek and a failed pending write with two copies of the same logic, and the rule that a failed system call must give a negative status appears twice. These copies can drift apart unnoticed. State each of these rules in one place. This is a pure cleanup: return values, recorded wants and error reports must stay exactly as they are.

The code uses two number systems for the same idea. A want is a bit: `WANT_READ` is 1 and `WANT_WRITE` is 2, so two of them can be ORed. A wait type is an ordinal: `WAIT_READ` is 0, `WAIT_WRITE` is 1 and `WAIT_BOTH` is 2, and the results of `pollForIO` and `waitForIOImpl` use the same three numbers. `sslWaitTypeOf` translates from bits to ordinals, but nothing translates back, so each place that needs the reverse works it out for itself.

Those places do not even look alike. `waitForIOImpl` has a chained conditional that turns the type into 1, 2 or 3. `clearWants` compares `ready` with 0, 1 and 2 and then compares each stored want with one direction. `pollForIO` tests the type twice, once to fill `entry.events` and once for `wantsRead` and `wantsWrite`. To check that they agree, I have to decode bare numbers in which 1 means readable in one system and writable in the other.

The way back to an ordinal is also repeated. `waitForIOImpl` ends a successful pass with a nested conditional over `readable` and `writable`, and `pollForIO` has nearly the same expression over `r` and `w`. For a non-empty set of bits, `sslWaitTypeOf` already gives exactly that answer: 1 becomes 0, 2 becomes 1 and 3 becomes 2.

The second repetition is in the loop of `waitForIOImpl`. The peek and the pending write each take a raw library result, pass it to `classifyError`, and then either drop their side from `wanted` and keep the status in `result`, or store the want. The two branches differ only in the side, the want member and the operation text. The comment that explains why a failed side is dropped stands in the peek branch only, although it applies to both.

The third is small but matters most if it drifts. A mapped system error that is not negative would be taken for a want, because positive numbers are wants. `classifyError` and `shutdown` both guard against this by falling back to -2, but only `classifyError` says why. `mapErrorCode` maps 0 to 0, so a failed call that leaves no error number really does reach that fallback.

I therefore add the missing inverse, `sslWantsOf`, next to `sslWaitTypeOf`. It maps 0, 1 and 2 to 1, 2 and 3, and gives `WANT_NONE` for any other number. Beside it goes `sslStatusOfNativeError`, which holds the negative-status rule with its explanation. Both are free functions in the unnamed namespace, since they need no socket state and the class declaration should stay as it is.

The shared handling of a failed side does need state: `wanted` and `result` are locals of `waitForIOImpl`, and `classifyError` is a member function. A private member would need a header change and several reference parameters. A local lambda, `settle`, fits better, and the function already uses one for `currentWants`. It takes the side, the raw result, the want to fill and the operation text, and says whether the attempt succeeded.

I considered using `classifyError` in `shutdown` as well, which would remove its whole switch. The comment there rules that out: the mapping is done locally so that a failed shutdown writes no record. So `shutdown` keeps its switch, and only the system error case uses the shared rule. The error number is still read after `SSL_get_error` and before `ERR_clear_error`, as it is today.

One detail in `pollForIO` needs care. When it waits for writing and the handle reports only a hang-up, neither `r` nor `w` is set, and the present expression yields 1. An empty set of bits given to `sslWaitTypeOf` would yield `WAIT_BOTH`, that is 2, which is wrong. The new return therefore tests for `WANT_NONE` first and answers `WAIT_WRITE`. With `POLLHUP` alone and type 1, the present lines give 1; the new lines set the read bit, mask it away with the wants, find nothing left and also give 1.

Unknown types are the other edge. `waitForIOImpl` takes the low two bits of a type it does not know, so 5 becomes 1 and 4 becomes 0, while `pollForIO` treats an unknown type as asking for neither direction. The inverse gives `WANT_NONE` for both 4 and 5, which suits the poll as it stands. The wait then needs its own fallback to `type & 3`, and I keep that visible beside the call. A known type never gives `WANT_NONE`, so the fallback cannot affect it.

As an ordinary example, take a wait for both directions with no pending write, where the peek wants input. Today `d_readWant` becomes 1, `readable` stays false, `writable` becomes true, and the function returns 1. With the change, `settle` stores 1 in `d_readWant` and returns false, `done` holds only `WANT_WRITE`, which is 2, and `sslWaitTypeOf(2)` gives 1. The caller sees the same result, and the same want is kept for later.

The success test of the peek changes from `rc == 1` to `rc > 0` so that it can share the rule of the pending write. The peek asks for a single byte, so a positive result can only be 1. The order of calls also stays: the error queue is cleared before the peek, and `settle` asks `SSL_get_error` directly after the library call whose result it receives. The write side still attempts nothing when no bytes are pending.

In `clearWants`, each stored want is 0, 1 or 2, so one AND with the satisfied bits replaces the four comparisons. With `d_readWant` at `WANT_WRITE` and a poll result of 1, the satisfied bits are 2 and the want is cleared, as now. With a result of 0 they are 1 and the want stays. The unused `wants` parameter remains, because it belongs to the declared signature.

Tests should pin down results, since none may change. `pollForIO` can be called directly on a socket pair: 1 for a writable handle when waiting to write, 0 for a handle with data when waiting to read, 2 when both hold, and -7 when the deadline passes. Through `awaitIo`, a wait for either direction on an idle connection after the handshake should give 1, and 2 once the peer has sent data that has arrived. A wait for reading after the peer's close-notify should still give -1, which covers the path where a side is dropped and its status is returned.

@@ -46,6 +46,26 @@
     return want == WANT_READ    ? SslStreamSocket::WAIT_READ
            : want == WANT_WRITE ? SslStreamSocket::WAIT_WRITE
                                 : SslStreamSocket::WAIT_BOTH;
+}
+
+// The reverse of sslWaitTypeOf, for a wait type or for the result of a wait, which uses the same
+// numbers. Any other number gives WANT_NONE.
+int sslWantsOf(int waitType)
+{
+    switch (waitType) {
+      case SslStreamSocket::WAIT_READ: return WANT_READ;
+      case SslStreamSocket::WAIT_WRITE: return WANT_WRITE;
+      case SslStreamSocket::WAIT_BOTH: return WANT_READ | WANT_WRITE;
+      default: return WANT_NONE;
+    }
+}
+
+// The status of a failed system call. A mapped code that is not negative must not get out, as
+// callers would take it for a want; it becomes -2.
+int sslStatusOfNativeError(int nativeError)
+{
+    const int status = SocketImpUtil::mapErrorCode(nativeError);
+    return status < 0 ? status : -2;
 }
 
 TimeInterval sslDeadlineAfter(const TimeInterval& base, const TimeInterval& delta)
@@ -205,10 +225,7 @@
             // calls that can overwrite it.
             const int nativeError = SocketImpUtil::lastError();
             reportError(nativeError, sslError, returnValue, false, operation);
-            const int status = SocketImpUtil::mapErrorCode(nativeError);
-            // A mapped code that is not negative must not get out, as callers would take it for a
-            // want; it becomes -2.
-            return status < 0 ? status : -2;
+            return sslStatusOfNativeError(nativeError);
         }
         // A return value of 0 carries no system error to report, so this ends without a record.
         ERR_clear_error();
@@ -560,11 +577,9 @@
             switch (SSL_get_error(d_ssl_p, rc)) {
               case SSL_ERROR_WANT_READ: cls = WANT_READ; break;
               case SSL_ERROR_WANT_WRITE: cls = WANT_WRITE; break;
-              case SSL_ERROR_SYSCALL: {
-                const int status = SocketImpUtil::mapErrorCode(SocketImpUtil::lastError());
-                cls = status < 0 ? status : -2;
+              case SSL_ERROR_SYSCALL:
+                cls = sslStatusOfNativeError(SocketImpUtil::lastError());
                 break;
-              }
               case SSL_ERROR_ZERO_RETURN: cls = -1; break;
               default: cls = -2; break;
             }
@@ -713,14 +728,9 @@
 // WANT_WRITE, a result of 1 lets the next peek go ahead.
 void SslStreamSocket::clearWants(int ready, int* wants)
 {
-    if (ready == 0 || ready == 2) {
-        if (d_readWant == WANT_READ) d_readWant = WANT_NONE;
-        if (d_writeWant == WANT_READ) d_writeWant = WANT_NONE;
-    }
-    if (ready == 1 || ready == 2) {
-        if (d_readWant == WANT_WRITE) d_readWant = WANT_NONE;
-        if (d_writeWant == WANT_WRITE) d_writeWant = WANT_NONE;
-    }
+    const int satisfied = sslWantsOf(ready);
+    if (d_readWant & satisfied) d_readWant = WANT_NONE;
+    if (d_writeWant & satisfied) d_writeWant = WANT_NONE;
     (void)wants;
 }
 
@@ -728,13 +738,33 @@
 // readable, 1 for writable, 2 for both, or a negative status; a null deadline waits without limit.
 int SslStreamSocket::waitForIOImpl(int type, const TimeInterval* deadline)
 {
-    int wanted = type == WAIT_READ ? 1 : type == WAIT_WRITE ? 2 : type == WAIT_BOTH ? 3 : type & 3;
+    // The sides still waited for, as bits. An unknown type falls back on its low two bits.
+    const int sides = sslWantsOf(type);
+    int wanted = sides != WANT_NONE ? sides : type & 3;
     if (const int rc = initSsl()) {
         return rc;
     }
     int result = -2;
     const auto currentWants = [&] {
-        return ((wanted & 1) ? d_readWant : 0) | ((wanted & 2) ? d_writeWant : 0);
+        return ((wanted & WANT_READ) ? d_readWant : 0) | ((wanted & WANT_WRITE) ? d_writeWant : 0);
+    };
+    // Takes the library's raw result for one side and tells whether that side is ready. A side
+    // that would block keeps its want. A failed side is dropped and its status kept, so that a
+    // wait for both can still end through the other side; the status is returned once no side is
+    // left.
+    const auto settle = [&](int side, int rc, int* want, const char* operation) {
+        if (rc > 0) {
+            return true;
+        }
+        const int cls = classifyError(SSL_get_error(d_ssl_p, rc), rc, operation);
+        if (cls < 0) {
+            wanted &= ~side;
+            result = cls;
+        }
+        else {
+            *want = cls;
+        }
+        return false;
     };
     int wants = currentWants();
     if (wants != 0) {
@@ -750,58 +780,28 @@
         }
     }
     for (;;) {
-        bool readable = false;
-        bool writable = false;
-        if ((wanted & 1) && d_readWant == WANT_NONE) {
+        int done = WANT_NONE;
+        if ((wanted & WANT_READ) && d_readWant == WANT_NONE) {
             char byte;
             ERR_clear_error();
             // A ready handle may hold only part of a record or a handshake message. Peeking makes
             // the library process it and proves that a byte of data is there, while leaving that
             // byte for the next read.
             const int rc = SSL_peek(d_ssl_p, &byte, 1);
-            if (rc == 1) {
-                readable = true;
+            if (settle(WANT_READ, rc, &d_readWant, "waitForIOImpl_peek")) {
+                done |= WANT_READ;
             }
-            else {
-                const int cls = classifyError(SSL_get_error(d_ssl_p, rc), rc, "waitForIOImpl_peek");
-                if (cls < 0) {
-                    // A failed side is dropped and its status kept, so that a wait for both can
-                    // still end through the other side. The status is returned once no side is
-                    // left.
-                    wanted &= ~1;
-                    result = cls;
-                }
-                else {
-                    d_readWant = cls;
-                }
+        }
+        if ((wanted & WANT_WRITE) && d_writeWant == WANT_NONE) {
+            // With nothing pending and no want recorded, a write may be tried straight away,
+            // so the handle is not polled.
+            if (!d_writePending ||
+                settle(WANT_WRITE, sendPending(), &d_writeWant, "waitForIOImpl_write")) {
+                done |= WANT_WRITE;
             }
         }
-        if ((wanted & 2) && d_writeWant == WANT_NONE) {
-            if (d_writePending) {
-                const int rc = sendPending();
-                if (rc > 0) {
-                    writable = true;
-                }
-                else {
-                    const int cls =
-                        classifyError(SSL_get_error(d_ssl_p, rc), rc, "waitForIOImpl_write");
-                    if (cls < 0) {
-                        wanted &= ~2;
-                        result = cls;
-                    }
-                    else {
-                        d_writeWant = cls;
-                    }
-                }
-            }
-            else {
-                // With nothing pending and no want recorded, a write may be tried straight away,
-                // so the handle is not polled.
-                writable = true;
-            }
-        }
-        if (readable || writable) {
-            return readable && writable ? 2 : readable ? 0 : 1;
+        if (done != WANT_NONE) {
+            return sslWaitTypeOf(done);
         }
         if (wanted == 0) {
             return result;
@@ -826,10 +826,11 @@
     pollfd entry = {};
     entry.fd = handle;
     entry.events = POLLPRI;
-    if (type == WAIT_READ || type == WAIT_BOTH) {
+    const int wants = sslWantsOf(type);
+    if (wants & WANT_READ) {
         entry.events |= POLLIN;
     }
-    if (type == WAIT_WRITE || type == WAIT_BOTH) {
+    if (wants & WANT_WRITE) {
         entry.events |= POLLOUT;
     }
     timespec timeout = {};
@@ -858,16 +859,17 @@
         }
         // An error condition counts as ready for both directions: the next
         // call on the socket reports it.
-        const bool failed = (entry.revents & POLLERR) != 0;
-        const bool readable = failed || (entry.revents & (POLLIN | POLLHUP));
-        const bool writable = failed || (entry.revents & POLLOUT);
-        const bool wantsRead = type == WAIT_READ || type == WAIT_BOTH;
-        const bool wantsWrite = type == WAIT_WRITE || type == WAIT_BOTH;
-        const bool r = readable && wantsRead;
-        const bool w = writable && wantsWrite;
-        // A hang-up alone while waiting to write sets neither flag and still yields 1, so the
+        int ready = WANT_NONE;
+        if (entry.revents & (POLLERR | POLLIN | POLLHUP)) {
+            ready |= WANT_READ;
+        }
+        if (entry.revents & (POLLERR | POLLOUT)) {
+            ready |= WANT_WRITE;
+        }
+        ready &= wants;
+        // A hang-up alone while waiting to write leaves no bit set and still yields 1, so the
         // writer wakes up and learns of it from its next call.
-        return r && w ? 2 : r ? 0 : 1;
+        return ready == WANT_NONE ? WAIT_WRITE : sslWaitTypeOf(ready);
     }
     if (rc == 0 && deadline) {
         return -7;
